The inputs of the surface intersection benchmarks are described more than once. The plane and cylinder that are timed with and without hints are written out twice, so a change to one would quietly make the two timings incomparable. The torus spells out its own full circle beside the shared one, the plane patch lists its corners, weights and knots by hand, and a bare true or false at each intersection call decides about hints. Please state each of these once and make the unhinted case readable. Benchmark names, shapes, tolerance and the timed work must stay the same.

The surface pair benchmarks all go through `run`, which takes two faces and a `hints` flag. `BM_PlaneCylinder` and `BM_PlaneCylinderMarched` are meant to be read against each other, because they intersect one pair of surfaces and differ in whether `computeSSI` is told the analytic shapes. Nothing ties the pairs together today. Each function writes `plane(0.5, 5)` and `cylinder({0, 0, -2}, {0, 0, 4}, 1)` for itself, and only the first has the comment that explains the numbers.

That is the repetition I care about most. If someone moves the plane to z = 1 in one function and forgets the other, both still compile and report a plausible time, but the comparison no longer isolates the effect of the hints. I want a single function, `planeAcrossCylinder`, that returns the pair and carries the comment, with both benchmarks calling it.

Returning a pair suggests that `run` should take one. I use an alias, `FacePair`, for `std::pair<Face, Face>` instead of a new struct, since order is the only meaning the two members have and a structured binding in `run` restores the short names `a` and `b`. The other two callers pass a braced pair, such as `{torus(10, 2), plane(0, 20)}`. The temporary lives until the call to `run` returns, so the binding to a const reference is safe, and the faces are still built before the timing loop starts.

The flag is the second awkward part. At the call it reads as a bare `true` or `false`, and inside `run` it needs an empty optional called `none` and two conditional expressions in the timed statement. Yet `Face` already holds its hint as an optional, so a face without a hint has a natural representation. I add `withoutHints`, which takes a pair by value, resets both hints and returns it. `run` then simply passes `a.hint` and `b.hint`.

The arguments that `computeSSI` receives do not change. With hints, the old conditional selects `a.hint`, a const optional, and the new call names the same object. Without hints, the old one selects the empty `none`, and the new one passes an optional that `withoutHints` has emptied. The conditional yields a reference and not a copy, because both operands are const lvalues of one type, so dropping it removes at most a trivial branch from the loop. I could keep the flag and only share the pair, but the special case would then stay in the measured code for no benefit.

The third repetition is the full circle. `fullCircle` always starts at angle 0, so `torus`, whose tube circle starts at a quarter turn, builds a whole `CurveElementType::Arc` by hand with the same plane, direction and full-turn rule. A fourth parameter, `start`, with a default of 0 lets `torus` use the shared function, while a call with three arguments keeps its meaning. The remark about the end angle being the start plus a full turn moves to `fullCircle`, where the rule now lives.

For `torus(10, 2)` the present code gives centre (10, 0, 0), radius 2, start π/2 and end π/2 + 2π, which is about 1.5708 and 7.8540. The new call passes π/2 as `start` and computes `start + 2 * pi`, the same expression on the same values. For the default the end is 0 + 2π, which is exactly 2π in floating point. The start matters because it decides where the profile's parameter begins, so I must not let the torus fall back to angle 0 for the sake of a shorter call.

Once every arc comes from `fullCircle`, `arcCurve` also has less to do. It rebuilds the plane from the arc's normal and centre in case the arc's own plane has another origin. Both present arcs already put the centre there, and `fullCircle` does so by construction. Passing `arc.plane` straight to `NURBSCurve::arc` therefore gives the same curve. The dependency is real, though, since `NURBSCurve::arc` centres the curve on the plane's point when it is given a plane, so I state it in the comment on `fullCircle`.

The plane patch is the last place. It spells out four corners, a two by two net of weights and two identical knot vectors to describe a flat square. `NURBSSurface::ruled` makes exactly this kind of surface from two lines: one row per curve, the knots of the first in u and [0, 0, 1, 1] in v. A small lambda, `side`, gives the edge at a chosen y. `NURBSSurface::plane` looks tempting, but it lies in z = 0 and takes no tolerance argument, so it does not fit a plane at z = 0.5.

With `plane(0.5, 5)` the hand-written rows are (-5, -5, 0.5), (5, -5, 0.5) and then (-5, 5, 0.5), (5, 5, 0.5). `side(-half)` and `side(half)` give those points in that order. A line runs from 0 to 1 at degree 1 with unit weights, so the knots and weights match as well. The order matters: u must still follow x and v must follow y, because the hint's axes are (1, 0, 0) and (0, 1, 0). I pass the tolerance explicitly, though `ruled` would otherwise take it from the first line.

I leave the benchmark function names and their registrations alone. Folding them into one parameterised registration would remove a few more lines, but it would change the reported names, and anyone who filters by name or compares with saved results would notice. The split benchmark takes no face pair and needs nothing.

There is no new behaviour to unit test here. What is worth checking is that the file compiles without new warnings and that the `curves` counter of each of the four surface benchmarks is the same before and after. A direct comparison of the old and new plane surfaces, and of the two torus profiles, with their equality operators would confirm the two constructions I rewrite.

@@ -31,22 +31,37 @@
 constexpr double tolerance = 1e-9;
 constexpr double pi = std::numbers::pi;
 
-// A surface with its analytic description, which run passes to computeSSI or withholds. The two
-// must describe the same shape.
+// A surface with its analytic description, or with none (see withoutHints). Where there is one, the
+// two must describe the same shape.
 struct Face {
     NURBSSurface surface;
     std::optional<SurfaceGeometry> hint;
 };
 
-CurveElementType::Arc fullCircle(Vec3d center, double radius, Vec3d normal) {
-    return {center, radius, Angle::rad(0), Angle::rad(2 * pi), Plane{normal, center}, ArcDirection::counterclockwise};
+// The two faces a benchmark intersects, in the order computeSSI takes them.
+using FacePair = std::pair<Face, Face>;
+
+// The same surfaces with their analytic descriptions withheld, which leaves computeSSI to march.
+FacePair withoutHints(FacePair faces) {
+    faces.first.hint.reset();
+    faces.second.hint.reset();
+    return faces;
 }
 
-// The plane is rebuilt with the arc's centre as its origin, so only the normal of the arc's own
-// plane counts.
+// A full circle from the angle `start` in radians. The end angle is the start plus a full turn, so
+// the profile closes. The plane's origin is the circle's centre, as arcCurve needs it: the curve is
+// centred on its plane's origin.
+CurveElementType::Arc fullCircle(Vec3d center, double radius, Vec3d normal, double start = 0) {
+    return {center,
+            radius,
+            Angle::rad(start),
+            Angle::rad(start + 2 * pi),
+            Plane{normal, center},
+            ArcDirection::counterclockwise};
+}
+
 NURBSCurve arcCurve(const CurveElementType::Arc& arc) {
-    return NURBSCurve::arc(arc.center, arc.radius, arc.startAngle, arc.endAngle, Plane{arc.plane.normal, arc.center},
-                           tolerance);
+    return NURBSCurve::arc(arc.center, arc.radius, arc.startAngle, arc.endAngle, arc.plane, tolerance);
 }
 
 // A full circle about `base` normal to `direction`, extruded by `direction`.
@@ -61,18 +76,17 @@
 
 Face plane(double z, double half) {
     const Vec3d o{0, 0, z};
-    // A bilinear patch: degree 1 both ways, unit weights, four corners. Its parameters run over
-    // [0, 1], while the hint below measures from the centre in lengths, from -half to half.
-    NURBSSurface surface(1, 1, {{{-half, -half, z}, {half, -half, z}}, {{-half, half, z}, {half, half, z}}},
-                         {{1, 1}, {1, 1}}, {0, 0, 1, 1}, {0, 0, 1, 1}, tolerance);
-    return {std::move(surface), SurfaceGeometry::Plane{o, {1, 0, 0}, {0, 1, 0}, {-half, half}, {-half, half}}};
+    // A bilinear patch, ruled between its two sides along x. Its parameters run over [0, 1], while
+    // the hint below measures from the centre in lengths, from -half to half.
+    const auto side = [&](double y) { return NURBSCurve::line({-half, y, z}, {half, y, z}, tolerance); };
+    return {NURBSSurface::ruled(side(-half), side(half), tolerance),
+            SurfaceGeometry::Plane{o, {1, 0, 0}, {0, 1, 0}, {-half, half}, {-half, half}}};
 }
 
 Face torus(double major, double minor) {
     // The tube's circle stands in the plane normal to y, `major` away from the z axis it is
-    // revolved about. Its end angle is its start plus a full turn, so the profile closes.
-    const CurveElementType::Arc arc{{major, 0, 0},           minor, Angle::rad(pi / 2), Angle::rad(pi / 2 + 2 * pi),
-                                    Plane{{0, 1, 0}, {major, 0, 0}}, ArcDirection::counterclockwise};
+    // revolved about, and starts at a quarter turn.
+    const auto arc = fullCircle({major, 0, 0}, minor, {0, 1, 0}, pi / 2);
     const Axis axis{{0, 0, 0}, {0, 0, 1}};
     return {NURBSSurface::revolved(arcCurve(arc), axis, Angle::rad(2 * pi), tolerance),
             SurfaceGeometry::Revolved{arc, axis, Angle::rad(2 * pi), SeamHint::none}};
@@ -80,21 +94,25 @@
 
 // The callers build both faces as arguments, so only computeSSI is timed. The counter shows the
 // curve count of the last iteration, whose input is the same as in the others.
-void run(benchmark::State& state, const Face& a, const Face& b, bool hints) {
-    const std::optional<SurfaceGeometry> none;
+void run(benchmark::State& state, const FacePair& faces) {
+    const auto& [a, b] = faces;
     size_t curves = 0;
     for (auto _ : state) {
-        const auto result = computeSSI(a.surface, hints ? a.hint : none, b.surface, hints ? b.hint : none, tolerance);
+        const auto result = computeSSI(a.surface, a.hint, b.surface, b.hint, tolerance);
         curves = result.curves.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["curves"] = static_cast<double>(curves);
 }
 
+// The pair timed both with and without hints. The plane cuts at z = 0.5, between the cylinder's
+// ends at -2 and 2, and its 10 by 10 square holds the whole unit circle.
+FacePair planeAcrossCylinder() {
+    return {plane(0.5, 5), cylinder({0, 0, -2}, {0, 0, 4}, 1)};
+}
+
 void BM_PlaneCylinder(benchmark::State& state) {
-    // The plane cuts at z = 0.5, between the cylinder's ends at -2 and 2, and its 10 by 10 square
-    // holds the whole unit circle.
-    run(state, plane(0.5, 5), cylinder({0, 0, -2}, {0, 0, 4}, 1), true);
+    run(state, planeAcrossCylinder());
 }
 BENCHMARK(BM_PlaneCylinder)->Unit(benchmark::kMicrosecond);
 
@@ -102,19 +120,19 @@
     // The thinner cylinder passes right through the thicker one. Where they meet, |y| is at most
     // 1, so |z| lies between the square root of 3 and 2, well inside both lengths: two separate
     // loops.
-    run(state, cylinder({0, 0, -4}, {0, 0, 8}, 1), cylinder({-4, 0, 0}, {8, 0, 0}, 2), true);
+    run(state, {cylinder({0, 0, -4}, {0, 0, 8}, 1), cylinder({-4, 0, 0}, {8, 0, 0}, 2)});
 }
 BENCHMARK(BM_PerpendicularCylinders)->Unit(benchmark::kMicrosecond);
 
 void BM_TorusPlane(benchmark::State& state) {
     // The plane z = 0 meets this torus in circles of radius 8 and 12, both inside the square that
     // reaches 20 each way.
-    run(state, torus(10, 2), plane(0, 20), true);
+    run(state, {torus(10, 2), plane(0, 20)});
 }
 BENCHMARK(BM_TorusPlane)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaneCylinderMarched(benchmark::State& state) {
-    run(state, plane(0.5, 5), cylinder({0, 0, -2}, {0, 0, 4}, 1), false);
+    run(state, withoutHints(planeAcrossCylinder()));
 }
 BENCHMARK(BM_PlaneCylinderMarched)->Unit(benchmark::kMicrosecond);
 
